The solubility graph draws each measured value as the same black dot, whether or not any grid case comes near it. On a logarithmic axis, a measured value a few percent outside the calculated values looks as if it lies on the lines, so the user has little to go on when choosing which gases to delete. Both graphs should mark the measured values that lie outside the calculated range. Resting the pointer on a graph, or on a gas's box, should give the measured value, the calculated range and how far outside it lies. Saved figures will carry the marks too.

The measured values all go into channel 0, and StyleMeasuredChannel gives that channel one look: visible markers of size 6, no trace, black. Nothing in FillChannels compares a measured value with the case values it is drawn against, although both are at hand there, as `measured` and `rows`. The reader has to judge by eye whether a dot lies among the lines.

The eye is a poor judge here. The window's concentration axis is logarithmic and carries all the gases at once, so it probably spans several decades, and a decade may get only some tens of pixels. Suppose a gas has three cases with 4.0e-8, 4.5e-8 and 4.8e-8 and a measured value of 4.9e-8. The measured value is about 2 % above the highest case, which is roughly 0.009 of a decade. At 50 pixels per decade that is less than half a pixel, and the marker alone is larger than that. Today this gas gets a plain black dot that appears to touch the lines.

This matters because the graph is where the user chooses which gases to leave out before the best-fit searches. A gas that no case can reach is the first candidate to look at, and the window already holds the data that would show it. So I want two things: a mark visible in the drawing, and the numbers behind it on request.

For each gas I take the smallest and largest calculated value over all cases and compare the measured value with them. The bounds are inclusive: `Below` uses `<` and `Above` uses `>`, so a measured value equal to the lowest or highest case counts as inside. In the example above, `Above` is true, the point gets `kMarkerCrossCircle`, and its text says that it is above the range by about 2.08 %. With a measured value of 4.6e-8 and the same cases, both tests are false, the dot stays as it is now, and the text says that it is inside the range.

A calculated value of 0 needs care. The core excludes such cases from the best fit, and a logarithmic axis has no place for them. If I let a 0 into the range, the lower bound would fall to 0 and a measured value far too low would pass as inside. `RangeOfRow` therefore skips everything that is not greater than 0, and the way the test is written also skips a NaN. For the same reason the text says "below the range" and not "below every case", since a skipped case may be lower.

If there are no cases, or none with a positive value, the range stays at its initial `Low` of infinity and `High` of 0, which `Empty` recognises. Neither `Below` nor `Above` is then true, so the gas is not marked, because there is nothing to be outside of. Its text says that there is no calculated value above 0 and prints no bounds.

The comparison belongs in FillChannels because both graphs go through it and because it works the same for separate lines and for the shaded band. The band needs it most, since single cases cannot be told apart there. I could compute the ranges in DrawSolubilityGraph and Command2_Click instead, but that would duplicate the work. It would also have to deal with a plot that FillGraph has just emptied for lack of memory, where channel 0 no longer exists.

The labels come from the plot's own `OnXAxisCustomizeLabel`, called with each gas's x position. That callback already supplies the names under the axis, so the text and the axis cannot disagree, and the redraw's shorter list of gases needs no separate handling. Using it also leaves the parameters of FillChannels as the class declares them.

For the mark I use the plot layer's individual markers. `MarkersAllowIndividual` is switched on only when at least one gas is outside, so a graph whose measured values all lie inside keeps the channel settings it has today. When it is on, I set the marker of every point and not just the outside ones, with the channel's own style for those inside. That way no marker left from an earlier graph can be mistaken for a current one, whatever `Clear` does with individual markers. The mark is part of the drawing, so saved figures show it as well.

I considered adding a sentence to DensityNote. That label is shown only when there is a note about the band or the chloride, and a permanent third note would take height from the plots for many samples. A tool tip costs no space and can hold a full line per gas. I set it on the plot widget; the canvas inside it probably has no tip of its own, so Qt should pass the request up to the plot, and that is worth checking by hand. The tip also explains the crossed circle whenever one is drawn.

The boxes get the same line for their gas, because that is where the pointer is when the decision is made. Only SolGraph2 holds every gas at the index of its box, so only that plot's fill sets them. ResetControls clears them along with the ticks, which keeps the numbers of one run from surviving into the next.

Stale or half-made tips are the main risk. FillGraph catches `std::bad_alloc` and empties the plot, and Command3_Click empties both plots, so each of these must drop the tip together with the points. I put the three steps into one small function and call it in both places. In FillChannels the tips are set after `Replot`, so a graph that runs out of memory while it is filled or drawn has not yet put new numbers on the boxes.

The cost is one pass over the values of each gas, which is small beside adding a point per case or building the band. The numbers use `GlanceText` with the run's decimal separator, so they have four significant digits. Two values that differ only beyond those digits can look equal in the text, which is one reason to give the distance in percent as well.

A test should run a small grid with one measured value above its range, one below and one inside, then check `MarkersAllowIndividual` on channel 0 and the wording in each box's tip. It should also check that a graph with every value inside leaves that flag off, that a value exactly on a bound counts as inside, and that a gas with a zero case keeps a positive lower bound. After a redraw, the tip of SolGraph3 should name only the gases left, and after "<< Back" both plots and the boxes should have empty tips.

@@ -5,7 +5,10 @@
  * best-fit buttons then appear. The constructor makes the controls, lays them out, connects them
  * and then applies the Form_Load state. DrawSolubilityGraph and Command2_Click both hand x
  * positions and per-gas row pointers to FillGraph, which wraps FillChannels against running out of
- * memory. ResetControls and Command3_Click bring the controls back to the full-graph state.
+ * memory. FillChannels also compares each measured value with the range of its gas's calculated
+ * values: a value outside the range is drawn as a crossed circle, and the tool tips of the plot
+ * and of the gas boxes give the numbers. ResetControls and Command3_Click bring the controls back
+ * to the full-graph state.
  */
 #include "ui/sol_graph_form.h"
 
@@ -25,7 +28,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace temra::ui {
 
@@ -50,6 +55,103 @@
     c.MarkersSize = 6;
     c.TraceVisible = false;
     c.Colour = Qt::black;
+}
+
+// The smallest and largest calculated value of one gas. Empty until a value is taken in.
+struct CalculatedRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = 0;
+
+    bool Empty() const { return High < Low; }
+    // A measured value equal to a bound is inside the range.
+    bool Below(double measured) const { return !Empty() && measured < Low; }
+    bool Above(double measured) const { return !Empty() && measured > High; }
+};
+
+// One gas of a graph: its axis label, its measured value and the range of its cases.
+struct GasComparison {
+    QString Label;
+    double Measured = 0;
+    CalculatedRange Calculated;
+
+    bool Missed() const { return Calculated.Below(Measured) || Calculated.Above(Measured); }
+};
+
+// Only values above 0 count: the logarithmic axis has no place for a 0, and one case with a 0
+// would stretch the range over every low measured value.
+CalculatedRange RangeOfRow(const double* row, CaseNumber cases) {
+    CalculatedRange range;
+    for (CaseNumber j = 0; j < cases; ++j) {
+        const double value = row[j];
+        if (!(value > 0)) continue;
+        range.Low = std::min(range.Low, value);
+        range.High = std::max(range.High, value);
+    }
+    return range;
+}
+
+// The gases of the plot in the order of x, each named as the plot's axis names its position.
+std::vector<GasComparison> CompareGases(plot::Plot* p, const std::vector<double>& x,
+                                        const std::vector<const double*>& rows, CaseNumber cases,
+                                        const std::function<double(int)>& measured) {
+    std::vector<GasComparison> gases(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        p->OnXAxisCustomizeLabel(0, x[i], gases[i].Label);
+        gases[i].Measured = measured(static_cast<int>(i));
+        gases[i].Calculated = RangeOfRow(rows[i], cases);
+    }
+    return gases;
+}
+
+bool AnyMissed(const std::vector<GasComparison>& gases) {
+    return std::any_of(gases.begin(), gases.end(),
+                       [](const GasComparison& gas) { return gas.Missed(); });
+}
+
+// Draws the measured values outside their range as crossed circles. Every point gets its marker,
+// so none of an earlier graph can show.
+void MarkMissedGases(plot::Plot* p, const std::vector<GasComparison>& gases) {
+    if (!AnyMissed(gases)) return;
+    plot::Channel& c = p->channel(0);
+    c.MarkersAllowIndividual = true;
+    for (std::size_t i = 0; i < gases.size(); ++i)
+        p->SetPointMarker(0, static_cast<int>(i),
+                          gases[i].Missed() ? plot::kMarkerCrossCircle : c.MarkersStyle);
+}
+
+// One line on one gas: the measured value, the calculated range, and how far outside it lies.
+QString ComparisonText(const GasComparison& gas, char separator) {
+    const CalculatedRange& range = gas.Calculated;
+    QString text = QString("%1: measured %2").arg(gas.Label, GlanceText(gas.Measured, separator));
+    if (range.Empty()) return text + ", no calculated value above 0";
+    text += QString(", calculated %1 to %2")
+                .arg(GlanceText(range.Low, separator), GlanceText(range.High, separator));
+    // The distance is a percentage of the bound that the measured value passes.
+    if (range.Above(gas.Measured))
+        return text + QString(", above the range by %1 %")
+                          .arg(GlanceText(100 * (gas.Measured / range.High - 1), separator));
+    if (range.Below(gas.Measured))
+        return text + QString(", below the range by %1 %")
+                          .arg(GlanceText(100 * (1 - gas.Measured / range.Low), separator));
+    return text + ", inside the range";
+}
+
+// The tool tip of a plot: the axis title for the unit, a line per gas, and what the mark means
+// when one is drawn.
+QString GraphTip(plot::Plot* p, const std::vector<GasComparison>& gases, char separator) {
+    QStringList lines;
+    lines << p->yAxis().Title;
+    for (const GasComparison& gas : gases) lines << ComparisonText(gas, separator);
+    if (AnyMissed(gases))
+        lines << "Crossed circle: the measured value lies outside the calculated range.";
+    return lines.join('\n');
+}
+
+// Leaves the plot without points and without the numbers that described them.
+void EmptyPlot(plot::Plot* p) {
+    p->Clear();
+    p->setToolTip(QString());
+    p->Replot();
 }
 
 } // namespace
@@ -218,6 +320,8 @@
 
 void SolGraphForm::ResetControls() {
     for (QCheckBox* c : Check) c->setVisible(true);
+    // The numbers on the boxes belong to one run; the next full graph sets its own.
+    for (QCheckBox* c : Check) c->setToolTip(QString());
     // Clearing the ticks keeps one run's deletions out of the next redraw.
     for (QCheckBox* c : Check) c->setChecked(false);
     Command2->setVisible(true);
@@ -269,8 +373,7 @@
     try {
         FillChannels(p, x, rows, cases, measured);
     } catch (const std::bad_alloc&) {
-        p->Clear();
-        p->Replot();
+        EmptyPlot(p);
         app_.ReportError(this, TemraError(ErrorNumber::OutOfMemory, fields::Ref(FieldId::Calculate),
                                           "the graph of " + std::to_string(cases) +
                                               " cases does not fit in memory; use larger steps"));
@@ -311,6 +414,8 @@
                 .AddPoint(x[i], rows[i][static_cast<std::size_t>(j - 1)]);
     }
     StyleMeasuredChannel(p);
+    const std::vector<GasComparison> gases = CompareGases(p, x, rows, cases, measured);
+    MarkMissedGases(p, gases);
     QStringList notes;
     if (dense)
         notes << QString("The %1 cases are drawn as a shaded band: the darker, the more case lines "
@@ -329,6 +434,13 @@
     DensityNote->setWordWrap(true);
     DensityNote->setVisible(!notes.isEmpty());
     p->Replot();
+    // The tips come last, so a graph that runs out of memory before this sets none.
+    const char separator = app_.module().run.DecimalSeparator;
+    p->setToolTip(GraphTip(p, gases, separator));
+    // Only the full graph holds every gas, each at the index of its box.
+    if (p == SolGraph2)
+        for (std::size_t i = 0; i < gases.size(); ++i)
+            Check[i]->setToolTip(ComparisonText(gases[i], separator));
 }
 
 // Only changes visibility; the ticks stay as they are, and ResetControls is what clears them.
@@ -397,10 +509,8 @@
     // The window is hidden first. Both plots are emptied and replotted, so no old cases stay
     // drawn. The input page comes back, and the controls return to the full-graph state.
     hide();
-    SolGraph2->Clear();
-    SolGraph3->Clear();
-    SolGraph2->Replot();
-    SolGraph3->Replot();
+    EmptyPlot(SolGraph2);
+    EmptyPlot(SolGraph3);
     ExportStatus->clear();
     app_.ShowInputPage();
     ResetControls();
